Game code that accepts either of two controls for one action has to query each name and combine the answers itself. A query such as `button("Fire1|Fire2")` reads as an unknown name, so it answers false even while `Fire2` is held.

Let the button, axis and control-name queries accept several names separated by `|`. The button queries should be true when any listed button matches, `axis` should give the listed value furthest from zero, and `controlName` the first non-empty listed name for that device. Names already in use must keep answering as they do today, and queries must still create no entries.

Each query takes one name and looks it up as a whole. `button`, `buttonDown` and `buttonUp` call `find(name)` and read one flag, `axis` looks in `axes_`, and `controlName` looks in the map it picked for the device. A string that lists two names is just a key that no map holds, so the answer is false, `0.0f` or an empty view. Nothing tells the caller that the string was meant as a choice.

The need comes from how the queries are used. Game code polls by name, and one action can reasonably be reached through more than one name. A caller can write `button(a) || button(b)`, but then it has to repeat that for the down and up edges, choose its own rule for two axes, and pick a hint separately. Code that keeps the button name in a string, as the widget driver does with its role, cannot express a choice at all without carrying a second string.

I want the queries to understand the list themselves, because the name is already the whole interface. The signatures stay as they are, and any caller that holds a name in a string can hold a list in it too. Overloads that take a container of names would be more explicit, but they would have to be declared on the class and would not help callers that pass a stored name along. I pick `|` as the separator because it reads as "or". A space is no use, since names like "Mouse X" contain one, and a comma looks too much like ordinary text.

Compatibility decides the order of the lookups. Each query first tries the complete string, exactly as today, and an entry found that way gives the answer, even if its flag is false. The list is considered only when that lookup fails. So every name with an entry answers as before, and an entry whose own name happens to contain `|` is not suddenly read as a choice. The button and axis setters still treat their argument as one name, which the comment at the top has to say, because a front end that sets "A|B" creates an entry that then answers for that exact string.

The splitting belongs in one place, so I add a file-local helper, `anyAlternative`, that calls a function with each listed name in order and stops as soon as the function returns true. It returns false straight away when the string has no separator, so an unknown plain name does not cost a second map lookup. It works on `std::string_view` and allocates nothing, which suits queries that are polled every frame. Empty pieces are skipped, so "Fire1|" and "|Fire1" both mean just "Fire1". Spaces around the separator are not trimmed, because names are compared exactly.

For the button queries, the rule is that one matching name is enough. Take `button("Run|Fire2")` with "Run" released and "Fire2" held. Under the present lines `find("Run|Fire2")` returns null and the result is false. Under the new lines the full string still has no entry, then "Run" is looked up and its `held` is false, then "Fire2" is looked up and its `held` is true, so the result is true.

The edges need a decision, because a list could also be treated as one virtual button that goes down only when the first member does. I keep the edges per button: `buttonDown` is true if any listed button has its `down` flag set, and `buttonUp` does the same with `up`. If "Run" is already held and "Fire2" is pressed, `buttonDown("Run|Fire2")` is true in that frame. If "Fire2" is then let go while "Run" stays held, `buttonUp` is true although `button` is also still true. A virtual button would need to know the previous combined state, and a combination of the stored flags is easier to predict: it gives what a caller gets by joining the separate queries with `||`.

An axis has a value rather than a flag, so "any" does not fit. Adding the values could go beyond the range that each axis is kept in; the front end clamps "Look X" to -1 and 1 before it sets it, for example. Taking the first axis that is not zero would let a slightly drifting stick hide a full push on another one. I take the value with the largest magnitude and keep its sign. With "Horizontal" at 0.2 and "Look X" at -0.7, `axis("Horizontal|Look X")` gives `0.0f` today and -0.7 afterwards. When two values are equally strong in opposite directions, the comparison is strict, so the one listed first wins. This visitor always returns false, because every listed axis has to be compared. It also needs `<cmath>` for `std::abs`.

`controlName` returns a view into a stored string, so it cannot hand back a joined text such as two key names with a slash between them without storing that text somewhere. For a hint on screen, one control that works is enough, so it returns the first listed button that has a non-empty name on that device. If the keyboard map holds no "Fire1" but calls "Water" "Space", `controlName(InputDevice::Keyboard, "Fire1|Water")` is empty now and becomes "Space". The check that rejects devices other than the keyboard and gamepad stays ahead of the lookups, so a touch or mouse query remains empty for a list as well.

None of this writes to the maps. The queries are const member functions, the new lookups use `find`, and a list with unknown members therefore leaves no entries behind. If no listed name is known, the results are the same false, zero and empty view as for a single unknown name.

Tests should pin down a held second name, a down edge on one button while another is held, and an up edge under the same condition. For axes they should cover a stronger negative value, a tie and an all-unknown list. For control names they should cover a first name without a binding and a touch query. One more case should set a button whose own name contains `|` to released, hold one of the listed buttons, and check that the exact entry still answers false.

@@ -3,10 +3,37 @@
  * up flags last until endFrame clears them, so endFrame must run after the frame's readers.
  * Queries on an unknown name answer false, zero or an empty view and add no entry, while the
  * button and axis setters create one.
+ *
+ * A query may list alternatives separated by '|', as in button("Fire1|Fire2"). Setters do not split
+ * their name, and an entry stored under the complete string answers before any alternative does.
  */
 #include "platform/input.h"
 
+#include <cmath>
+
 namespace fc {
+
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+// Calls visit with each alternative listed in names, in order, until it returns true, and tells
+// whether it did. Empty alternatives are skipped. A name without a separator lists none: the caller
+// has already looked it up as a whole.
+template <typename Visit>
+bool anyAlternative(std::string_view names, Visit visit) {
+  if (names.find(kAlternativeSeparator) == std::string_view::npos) return false;
+  while (!names.empty()) {
+    const size_t end = names.find(kAlternativeSeparator);
+    const std::string_view alternative = names.substr(0, end);
+    if (!alternative.empty() && visit(alternative)) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Input::ButtonState& Input::state(std::string_view name) {
   auto it = buttons_.find(name);
@@ -20,23 +47,41 @@
 }
 
 bool Input::button(std::string_view name) const {
-  const ButtonState* s = find(name);
-  return s && s->held;
+  if (const ButtonState* s = find(name)) return s->held;
+  return anyAlternative(name, [this](std::string_view alternative) {
+    const ButtonState* s = find(alternative);
+    return s && s->held;
+  });
 }
 
+// The edges of a list are those of its buttons: a press counts even while another one is held.
 bool Input::buttonDown(std::string_view name) const {
-  const ButtonState* s = find(name);
-  return s && s->down;
+  if (const ButtonState* s = find(name)) return s->down;
+  return anyAlternative(name, [this](std::string_view alternative) {
+    const ButtonState* s = find(alternative);
+    return s && s->down;
+  });
 }
 
 bool Input::buttonUp(std::string_view name) const {
-  const ButtonState* s = find(name);
-  return s && s->up;
+  if (const ButtonState* s = find(name)) return s->up;
+  return anyAlternative(name, [this](std::string_view alternative) {
+    const ButtonState* s = find(alternative);
+    return s && s->up;
+  });
 }
 
 float Input::axis(std::string_view name) const {
   auto it = axes_.find(name);
-  return it == axes_.end() ? 0.0f : it->second;
+  if (it != axes_.end()) return it->second;
+  // Of several axes the one furthest from zero counts; on a tie, the one listed first.
+  float strongest = 0.0f;
+  anyAlternative(name, [&](std::string_view alternative) {
+    auto found = axes_.find(alternative);
+    if (found != axes_.end() && std::abs(found->second) > std::abs(strongest)) strongest = found->second;
+    return false;  // go on, every axis has to be compared
+  });
+  return strongest;
 }
 
 void Input::setAxis(std::string_view name, float value) {
@@ -86,7 +131,16 @@
   // keyboard names.
   if (device != InputDevice::Keyboard && device != InputDevice::Gamepad) return {};
   auto it = names.find(button);
-  return it == names.end() ? std::string_view{} : std::string_view(it->second);
+  if (it != names.end()) return it->second;
+  // A hint needs one control that works, so the first alternative with a name is enough.
+  std::string_view named;
+  anyAlternative(button, [&](std::string_view alternative) {
+    auto found = names.find(alternative);
+    if (found == names.end()) return false;
+    named = found->second;
+    return !named.empty();
+  });
+  return named;
 }
 
 void Input::setControlName(InputDevice device, std::string button, std::string name) {
